In the ParseEquation tests, the first equation whose accept or refuse outcome is wrong ends its whole table, so the remaining rows go unchecked and one regression can hide others. The test for formulas differing only in case checks just the number of reactants. Each row should be checked regardless of earlier failures, and that test should compare the parsed terms, without repeating the checking code.

Both table tests have the same shape: the loop body sets a SCOPED_TRACE, calls ParseEquation, asserts on p.ok, and then compares fields. The assertion has to be fatal for its row, because comparing terms or a marked column makes no sense once p.ok has the wrong value. However, ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the test itself. One wrong outcome therefore abandons the remaining rows as well.

Take the last two refused rows. Suppose a parser change made "1 Ti + 2 Si = 1 TiSi2 + 1 Si + 1 TiSi2" come out as ok. Under the present loop, ASSERT_FALSE returns at that row, and "1 ABCDEFGHIJK + 1 ABCDEFGHIJL = 1 X", which expects column 19, never runs. I would learn that one repeat is missed, but not whether the comparison of cut formulas is broken too. If the per-row checks sit in a function of their own, the same assertion leaves only that function, and the loop goes on to the next row. Both results then appear in one run.

DifferentCaseIsNoRepeat writes out its own parse and ok check, then looks only at reactantCount. For "1 Co + 1 CO = 1 CoCO" it expects 2, so a parser that accepted the equation but stored "CO" for both reactants would still pass. Using the same accepted-equation check, the test expects the reactants Co and CO with coefficient 1 each and the product CoCO with coefficient 1. The count of 2 is still covered, because TermsOf builds a vector from that many terms and the comparison includes its size. The parser keeps formulas as typed up to ten characters, so these expectations hold with the program as it stands.

I considered replacing the assertion with an EXPECT and a continue, but that keeps the checking code inside the loops and gives the case test nothing to share. Parameterized tests would also isolate the rows, but they need more scaffolding than these tables deserve. Moving the Co and CO equation into the accepted table would work, yet the test name states the rule clearly, so I keep it as a separate test. Two small void functions are enough, and they must return void because the ASSERT macros require it.

Every comparison in the two loops carries over: both term lists, hasDiluent, the message, markedColumn, and MarkerCount as the column plus one. The accepted check also still streams the message and column when a parse is refused unexpectedly. A failure is now reported at a line inside the shared function, and the trace with the equation text moves there too. The table rows lose nothing by this, since all rows of a table already share the same source lines and only the trace tells them apart. ParseEquation itself is untouched.

@@ -16,6 +16,26 @@
   Terms out;
   for (int i = 0; i < count; ++i) out.emplace_back(terms[i].formula, terms[i].coefficient);
   return out;
+}
+
+// The checks of one equation.  They are functions so that a failed ASSERT
+// leaves only that equation, not the rest of a table.
+void ExpectAccepted(const char* text, const Terms& reactants, const Terms& products) {
+  SCOPED_TRACE(text);
+  EquationParse p = ParseEquation(text);
+  ASSERT_TRUE(p.ok) << p.message << " at " << p.markedColumn;
+  EXPECT_EQ(TermsOf(p.reaction.reactants, p.reaction.reactantCount), reactants);
+  EXPECT_EQ(TermsOf(p.reaction.products, p.reaction.productCount), products);
+  EXPECT_FALSE(p.reaction.hasDiluent);
+}
+
+void ExpectRefused(const char* text, const char* message, int column) {
+  SCOPED_TRACE(text);
+  EquationParse p = ParseEquation(text);
+  ASSERT_FALSE(p.ok);
+  EXPECT_EQ(p.message, message);
+  EXPECT_EQ(p.markedColumn, column);
+  EXPECT_EQ(p.MarkerCount(), column + 1);
 }
 
 TEST(ParseEquation, Accepted) {
@@ -44,14 +64,7 @@
        {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}},
        {{"F", 1}, {"G", 1}, {"H", 1}, {"I", 1}, {"J", 1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EquationParse p = ParseEquation(c.text);
-    ASSERT_TRUE(p.ok) << p.message << " at " << p.markedColumn;
-    EXPECT_EQ(TermsOf(p.reaction.reactants, p.reaction.reactantCount), c.reactants);
-    EXPECT_EQ(TermsOf(p.reaction.products, p.reaction.productCount), c.products);
-    EXPECT_FALSE(p.reaction.hasDiluent);
-  }
+  for (const auto& c : cases) ExpectAccepted(c.text, c.reactants, c.products);
 }
 
 TEST(ParseEquation, RefusedWithMarkedColumn) {
@@ -86,20 +99,11 @@
       {"1 Ti + 2 Si = 1 TiSi2 + 1 Si + 1 TiSi2", "^repeated formula", 34},
       {"1 ABCDEFGHIJK + 1 ABCDEFGHIJL = 1 X", "^repeated formula", 19},  // equal once cut
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EquationParse p = ParseEquation(c.text);
-    ASSERT_FALSE(p.ok);
-    EXPECT_EQ(p.message, c.message);
-    EXPECT_EQ(p.markedColumn, c.column);
-    EXPECT_EQ(p.MarkerCount(), c.column + 1);
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.message, c.column);
 }
 
 TEST(ParseEquation, DifferentCaseIsNoRepeat) {
-  EquationParse p = ParseEquation("1 Co + 1 CO = 1 CoCO");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.reaction.reactantCount, 2);
+  ExpectAccepted("1 Co + 1 CO = 1 CoCO", {{"Co", 1}, {"CO", 1}}, {{"CoCO", 1}});
 }
 
 }  // namespace
